Fixed-width transfers do avoidable work for each field. When a line is split, every field is built as a new string and the strings of the previous row are thrown away, so wide text columns allocate again on every row. When a value is written, its padding goes to the stream one character at a time, so a mostly empty wide column costs far more stream calls than its content needs. Please make splitting and writing cheaper per field. The bytes written, the split fields, their null marks and the errors must stay exactly as they are.

Two functions here run once per row or once per value, so their per-field cost is multiplied by the whole transfer. SplitFixedRow cuts a line into columns, and WriteFixedValue writes one value at its column's width. Both do their job correctly today, so the aim is to do less work for the same result.

SplitFixedRow begins with fields.clear(), which destroys the strings left from the previous row. It then calls fields.Append(std::string(piece), piece.empty()) for each column, which constructs a new string and moves it into the vector. A field too long for the string's internal buffer therefore needs a heap allocation on every row, even though the previous row probably held a string of similar size in the same position. The layout is fixed, so the number of columns does not change between rows, apart from the extra field for a row delimiter.

RowValues already offers what is needed. Refill() restarts the row without destroying the strings, Next() hands out the next string cleared but with its capacity, and Finish() drops whatever an earlier, longer row left behind. Assigning the piece to the string from Next() keeps the same text and the same null mark. This only pays off when the caller passes the same RowValues for successive rows. The hook takes it by reference, so that is probably the case, and a caller with a fresh object still gets correct fields.

The early exits need care. Today the fields are cleared before the check for an empty line or empty layout, and also before error 34 is raised for a short line. A caller who looks at fields after either exit finds it empty. Refill() alone would leave the old row in place there, because only Finish() trims it. So both exits have to call fields.clear() themselves, and Refill() belongs after them, where the row is certain to be filled.

Take the layout "5,10" and the line "abc  hello     ". Under the present lines, both old strings are destroyed and two new ones are built, holding "abc" and "hello", neither null. Under the new lines, the same two texts are assigned into the existing strings and the function again returns 2. If the previous row had three fields because a row delimiter followed its last column, Finish() removes the third, so the count does not carry over.

On the writing side, WritePad calls std::putc once per pad character. Each call normally locks the stream and goes through its buffer handling, which is a lot of overhead for storing one byte. Filling a small block with the pad character and passing it to std::fwrite gives the same bytes with one call per block. A block of 256 bytes is cheap on the stack and covers most realistic columns.

Improving WritePad alone would still leave two stream calls for every padded value: one for the text and one for the padding. When the column is no wider than the block, WriteFixedValue can put the complete field together in a local buffer and write it once. A null value is then simply a field with no text, so it takes the same route. A value at least as long as the column already needs only one std::fwrite of its first width bytes, so that case stays as it is. Columns wider than the block keep separate writes for text and padding, in the order that the alignment requires.

For a left-aligned column of width 10 with a space as pad, writing "hello" now takes one std::fwrite of 5 bytes and five std::putc calls. With the assembled field it takes one std::fwrite of 10 bytes, and the output is "hello" followed by five spaces in both cases. For a column of width 300 and a value of 4 bytes, the present code makes 296 std::putc calls for the padding. The block version writes that padding in two parts, of 256 and 40 bytes.

I considered a reusable heap buffer sized to the widest column, which would allow a single write for any width. It would need somewhere to live between calls, and FixedColumns is declared in a header that other code uses, so a local array with a fallback is simpler. The array does not need to be initialised, because text and padding together fill exactly width bytes. The null pointer must not reach std::memcpy, so the copy runs only when there is text. std::min needs the algorithm header, while std::memset and std::memcpy come from cstring, which is already included.

Tests should pin down the results, since the speed itself is not something to assert. For splitting, one RowValues should go through a row with the trailing delimiter field, then a row without it, then an empty line and a short line that raises 34, checking the field count and null marks each time. For writing, left-aligned, right-aligned and null values should be compared byte for byte at widths 256 and 257, since those lie on either side of the switch, and at a width above 512, so that the padding needs several blocks.

@@ -6,6 +6,7 @@
  */
 #include "tabrex/formats/fixed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,18 @@
     layout.columns.push_back(std::move(column));
 }
 
+// Columns up to this width are put together in memory and written with one call. Padding of wider
+// columns is written in blocks of this size.
+constexpr size_t kFieldBlock = 256;
+
 void WritePad(FILE* out, char pad, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::putc(pad, out);
+    char block[kFieldBlock];
+    std::memset(block, pad, std::min(count, kFieldBlock));
+    while (count > 0) {
+        size_t part = std::min(count, kFieldBlock);
+        std::fwrite(block, 1, part, out);
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -90,11 +101,18 @@
 
 int32_t SplitFixedRow(const FixedColumns& layout, std::string_view line, char rowDelim, bool ignore,
                       RowValues& fields) {
-    fields.clear();
-    if (line.empty() || layout.columns.empty()) return 0;
+    // Both early exits leave no fields of the previous row behind.
+    if (line.empty() || layout.columns.empty()) {
+        fields.clear();
+        return 0;
+    }
     if (line.size() < static_cast<size_t>(layout.totalWidth) && !ignore) {
+        fields.clear();
         throw MakeError(34, static_cast<long>(layout.totalWidth));
     }
+    // Every row has the same columns, so the strings of the previous row are filled again instead
+    // of being allocated anew.
+    fields.Refill();
     size_t start = 0;
     for (const FixedColumn& column : layout.columns) {
         // Whatever lies past the end of a short line counts as empty.
@@ -109,11 +127,12 @@
             size_t last = piece.find_last_not_of(column.pad);
             piece = piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
         }
-        fields.Append(std::string(piece), piece.empty());
+        fields.Next(piece.empty()).assign(piece);
         start += column.width;
     }
     // Other characters past the last column are ignored.
-    if (start < line.size() && line[start] == rowDelim) fields.Append(std::string(), true);
+    if (start < line.size() && line[start] == rowDelim) fields.Next(true);
+    fields.Finish();
     return static_cast<int32_t>(fields.size());
 }
 
@@ -122,18 +141,25 @@
     // The position moves on for null values too, so later values stay in their own columns.
     const FixedColumn& column = layout.columns[layout.current++];
     size_t width = static_cast<size_t>(column.width);
-    if (!bytes) {
-        WritePad(out, column.pad, width);
-    } else if (length >= width) {
+    if (bytes && length >= width) {
         // A long value keeps its first `width` bytes, whatever the alignment.
         std::fwrite(bytes, 1, width, out);
-    } else if (column.rightAligned) {
-        WritePad(out, column.pad, width - length);
-        std::fwrite(bytes, 1, length, out);
-    } else {
-        std::fwrite(bytes, 1, length, out);
-        WritePad(out, column.pad, width - length);
+        return;
     }
+    // A null value has no text, so its column is all padding.
+    size_t used = bytes ? length : 0;
+    size_t padding = width - used;
+    if (width <= kFieldBlock) {
+        // Text and padding together fill exactly `width` bytes of the buffer.
+        char field[kFieldBlock];
+        std::memset(field + (column.rightAligned ? 0 : used), column.pad, padding);
+        if (used > 0) std::memcpy(field + (column.rightAligned ? padding : 0), bytes, used);
+        std::fwrite(field, 1, width, out);
+        return;
+    }
+    if (column.rightAligned) WritePad(out, column.pad, padding);
+    if (used > 0) std::fwrite(bytes, 1, used, out);
+    if (!column.rightAligned) WritePad(out, column.pad, padding);
 }
 
 // Columns that got no value are not padded here, so a full-width row needs one write per column,
